The web configuration fuzz target repeats itself. Each of its six checks wraps one condition and one message in its own block, so the rules that a parsed configuration must keep are hard to read through. The prefix that starts each line on stderr is also written out in two places, and the two could drift apart. Please simplify this so that each check reads as a condition with its message and the prefix is written once. The conditions, their order, the printed text and the abort on a finding must stay exactly as they are.

The fuzz target is a list of rules: if a condition holds after `parseWebConfig`, print a message and abort. Six checks follow that pattern. One is on the text of a `WebConfigError`, three are on `tlsServer`, and two are on each entry of `config.users`. Each one is an `if` whose body is a single call to `finding`. The braces carry no information, and they push the rules apart, although a reader mostly wants to compare those rules with what the parser promises in its header.

The second repetition is the output format. `finding` prints with `"web_config_fuzzer: %s\n"`, and the handler for `std::exception` writes the same `std::fprintf` call again so that it can show `error.what()` before it calls `finding`. If somebody changes the prefix in one place only, the two lines about the same crash no longer match. I want that format string to exist once, in a small `report` function that `finding` and the handler both use.

For the checks I add `findingIf`, which takes the condition and the message and calls `finding` when the condition is true. I considered an assert-style helper that takes the condition that should hold. That would mean negating every condition, and the one for user names joins three parts with `||`, so it is easy to get wrong. It would also sit badly with the messages, which describe the fault and not the rule. With the present polarity, each condition moves over as it stands.

I also considered moving the TLS and user checks into functions of their own. That would shift the same blocks elsewhere without making them shorter, and the target is small enough to read in one piece. A macro would save nothing either, because the conditions are cheap to evaluate as arguments and the messages are string literals. `finding` itself stays `[[noreturn]]` and is still called directly in the `std::exception` handler, where there is no condition to test. `findingIf` cannot carry that attribute, because it normally returns.

One condition needs a small adjustment. `bcryptHashProblem` returns a `std::optional<std::string>`, which converts to `bool` implicitly inside an `if` but not when it is passed as a `bool` argument. I therefore write `.has_value()` there, which has the same meaning: a reason is present, so the hash is refused. The other conditions are already `bool`. Their `||` and `&&` still short-circuit inside the argument, so the `verifies` check still looks at `clientCaFile` only when `verifies` is true.

Take a parser bug that returns a configuration with `tls` true, both file names set, `clientCaFile` equal to `ca.crt` and `clientAuth` equal to `NoClientCert`. Today the first two TLS checks pass, and the third prints `web_config_fuzzer: client CAs without a client_auth_type` and aborts. With `findingIf` the first two calls receive false and return, and the third receives true, so the same line is printed before the same abort. For a user named `a:b`, `find(':')` gives 1, which is not `npos`, so both forms report the user name that basic authentication cannot carry. An empty text configures nothing, so `tls` is false and `users` is empty, and the target returns 0 either way.

Two side effects are worth weighing. The stack trace of a failed check gains a `findingIf` frame between `finding` and the fuzzer's entry point, but the entry point's frame should still lead to the failing check. The final branch of each check also moves into the shared helper, so coverage no longer tells those branches apart. That costs the fuzzer no guidance, because the taken side of each branch ends the process anyway, and the branches made by `||` and `&&` stay where they are.

Nothing outside this target has to change, since the new helpers sit in its unnamed namespace. What needs pinning down is that behaviour is the same: replaying saved inputs should end with the same result for each of them. For a finding, stderr should carry the same message after the same prefix. For an unexpected exception, the exception's own text should still come first and the finding second.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// One line on stderr, under the fuzzer's name.
+void report(const char* text) {
+    std::fprintf(stderr, "web_config_fuzzer: %s\n", text);
+}
+
 [[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "web_config_fuzzer: %s\n", what);
+    report(what);
     std::abort();
+}
+
+// A finding when `broken` holds; `what` names the fault, not the rule.
+void findingIf(bool broken, const char* what) {
+    if (broken) {
+        finding(what);
+    }
 }
 
 }  // namespace
@@ -34,36 +46,29 @@
     try {
         config = reqwatch::parseWebConfig(text);
     } catch (const reqwatch::WebConfigError& error) {
-        if (!reqwatch::cleanRequestText(error.what())) {
-            finding("a message with a control character or broken UTF-8");
-        }
+        findingIf(!reqwatch::cleanRequestText(error.what()),
+                  "a message with a control character or broken UTF-8");
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "web_config_fuzzer: %s\n", error.what());
+        report(error.what());
         finding("an exception other than WebConfigError");
     }
     if (config.tls) {
         const auto& tls = config.tlsServer;
-        if (tls.certFile.empty() || tls.keyFile.empty()) {
-            finding("TLS without a certificate or key");
-        }
+        findingIf(tls.certFile.empty() || tls.keyFile.empty(), "TLS without a certificate or key");
         const bool verifies = tls.clientAuth == reqwatch::ClientAuth::VerifyClientCertIfGiven ||
                               tls.clientAuth == reqwatch::ClientAuth::RequireAndVerifyClientCert;
-        if (verifies && tls.clientCaFile.empty()) {
-            finding("client certificates verified without client CAs");
-        }
-        if (!tls.clientCaFile.empty() && tls.clientAuth == reqwatch::ClientAuth::NoClientCert) {
-            finding("client CAs without a client_auth_type");
-        }
+        findingIf(verifies && tls.clientCaFile.empty(),
+                  "client certificates verified without client CAs");
+        findingIf(!tls.clientCaFile.empty() && tls.clientAuth == reqwatch::ClientAuth::NoClientCert,
+                  "client CAs without a client_auth_type");
     }
     for (const auto& user : config.users) {
-        if (user.name.empty() || user.name.find(':') != std::string::npos ||
-            !reqwatch::cleanRequestText(user.name)) {
-            finding("a user name that basic authentication cannot carry");
-        }
-        if (reqwatch::bcryptHashProblem(user.hash)) {
-            finding("a hash that bcryptHashProblem refuses");
-        }
+        findingIf(user.name.empty() || user.name.find(':') != std::string::npos ||
+                      !reqwatch::cleanRequestText(user.name),
+                  "a user name that basic authentication cannot carry");
+        findingIf(reqwatch::bcryptHashProblem(user.hash).has_value(),
+                  "a hash that bcryptHashProblem refuses");
     }
     return 0;
 }
